When `LookupAddress` is called for more than one host in a run, the hosts disturb each other's rotation. A lookup of one host moves the position for the others, so a host with several addresses can repeat one address and never give some of the rest. Each host should go through its own addresses in turn, starting with the first on its first lookup, whatever other hosts are looked up in between. Spellings of a host that differ only in ASCII letter case should count as the same host. This matters because the rotation is how a caller gets past an unreachable address.

`LookupAddress` picks an address with `addresses[lookupIndex % addresses.size()]` and then stores `lookupIndex % addresses.size() + 1`. `lookupIndex` is a single `std::size_t` for the whole run, and the comment beside it says that all hosts share it. The header promises that a host with several addresses gives them in turn on repeated lookups, back to the first after the last. One shared index keeps that promise only while a single host is being looked up.

The simplest failure involves a host with three addresses and another with one, looked up alternately. The three-address host first gives address 0 and leaves the index at 1. The single-address host then computes 1 % 1 + 1, which is 1 again. The first host now gives address 1 and leaves 2, but the other host's next lookup turns 2 into 2 % 1 + 1 = 1. From then on the three-address host gives address 1 every time, and address 2 is never reached.

Two hosts with two addresses each go wrong in another way. The first host takes address 0 and leaves 1, the second takes address 1 and leaves 2, and the first computes 2 % 2 = 0 and takes address 0 again. Strict alternation therefore pins each host to one address. If that address is down, retrying does not help, although the resolver has returned a second one. The login code passes a host to this function, and a player who switches between servers would probably produce this kind of interleaving.

The cause is where the position is stored, since the arithmetic is correct for one host. I keep the arithmetic and give every host its own position, in a `std::map` from host name to index called `lookupIndexes`. A new key starts at 0 because `operator[]` value-initialises the entry, so a host's first lookup gives its first address. That is a visible difference for a host looked up after another one, which today starts wherever the shared index happens to stand.

With the new lines, the three-address host gives 0, 1, 2 and then 0 again, however often the single-address host is looked up in between. In the second example, the first host gives 0 and then 1, and so does the second, even when the calls strictly alternate. A run that looks up only one host under one spelling gets the same sequence as today, as long as the number of addresses stays the same.

I considered resetting the shared index whenever the host differs from the previous one. That needs only one remembered name, but it loses the position at each switch, so two alternating hosts would both give address 0 forever. Picking a random address would remove the stored state altogether, but it would break the promise of giving the addresses in turn and could return the same dead address twice running. A position per host is the smallest state that meets the promise.

The key needs some care, because host names are not case-sensitive. Without folding, `Login.example` and `login.example` would have separate rotations. `LowerCaseHost` therefore folds the letters A to Z by plain character comparison, and not through `std::tolower`, whose result depends on the locale. Only the key is folded. I do not strip a trailing dot, because a name with the dot can resolve differently from the same name without it when the system applies search domains.

A host with one address has nothing to rotate through, so `TakeTurn` returns 0 for a count of 1 before it touches the map. Dotted addresses and ordinary single-address names thus leave no entry, and the map holds only hosts that have returned several addresses. A client run probably meets very few of those, so I see no need to discard entries. The length of a host's list can also change between lookups. Taking the remainder first keeps the turn in range: a stored 3 with a list that has shrunk to two addresses gives address 1. An empty list never reaches `TakeTurn`, because `LookupAddress` sets all its outputs to 0 and returns before that point, so the remainder cannot divide by zero and a failed lookup leaves the host's position where it was.

Two limits stay as they are today. The rotation is an index into whatever order the resolver returns, so a resolver that reorders its answers can still affect which address comes next. The index has no lock either, and neither will the map. A map is less forgiving of concurrent calls than a single integer, so it still has to be checked that lookups run on one thread. The shared integer already relies on that, and I do not want to add locking on a guess.

The introductory comment that mentions a rotating index has to say that every host has its own, and the remark about sharing has to go. Tests on a real resolver can pin down little, because multi-address names depend on the network. What they can check is that repeated lookups of a dotted address always give that address, including between lookups of another one. With a controlled resolver, I would test the two interleavings above, a mixed-case spelling that continues the same rotation, and a list that shrinks between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into IPv4 numbers in host byte order. ResolveHost does the system lookup for
  * the other two: LookupAddress splits "host,port" and picks one of the addresses by a rotating
- * index, while LocalHostAddress looks up the machine's own name and keeps the first address.
+ * index that every host has for itself, while LocalHostAddress looks up the machine's own name and
+ * keeps the first address.
  */
 #include "net/resolver.h"
 
@@ -13,14 +14,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr std::size_t MAX_HOST_CHARS = 1023;
 constexpr std::size_t HOST_NAME_BYTES = 256;
 
-// The rotation through a host's addresses; it lives for the whole run.
-std::size_t lookupIndex = 0;
+// Where each host's rotation through its addresses stands, by the host's name in lower case; it
+// lives for the whole run. A host that has only ever had a single address gets no entry.
+std::map<std::string, std::size_t> lookupIndexes;
+
+// Host names do not differ by the case of their letters, so every spelling has to give the same
+// key. Only ASCII letters are folded, whatever the locale.
+std::string LowerCaseHost(const char* host)
+{
+    std::string lowered = host;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
 
 std::uint32_t LookUpLocalAddress()
 {
@@ -31,6 +47,22 @@
         return 0;
     const std::vector<std::uint32_t> addresses = ResolveHost(name);
     return addresses.empty() ? 0 : addresses.front();
+}
+
+// The position of the address that this lookup of the host gives, for a count of at least 1. The
+// host's next lookup gives the address after it; lookups of other hosts do not matter.
+std::size_t TakeTurn(const char* host, std::size_t addressCount)
+{
+    // Nothing to rotate through, so dotted addresses and most names leave no entry behind.
+    if (addressCount == 1)
+        return 0;
+    std::size_t& lookupIndex = lookupIndexes[LowerCaseHost(host)];
+    // The host may have fewer addresses than at its last lookup, so the remainder is taken first.
+    const std::size_t turn = lookupIndex % addressCount;
+    // Kept between 1 and the address count. With three addresses the calls take 0, 1, 2, then 3 %
+    // 3 = 0 again.
+    lookupIndex = turn + 1;
+    return turn;
 }
 
 }  // namespace
@@ -76,10 +108,7 @@
         *a = *b = *c = *d = *port = 0;
         return;
     }
-    const std::uint32_t address = addresses[lookupIndex % addresses.size()];
-    // Kept between 1 and the address count. With three addresses the calls take 0, 1, 2, then 3 %
-    // 3 = 0 again. All hosts share this index.
-    lookupIndex = lookupIndex % addresses.size() + 1;
+    const std::uint32_t address = addresses[TakeTurn(host, addresses.size())];
     *a = address >> 24;
     *b = address >> 16 & 0xFFu;
     *c = address >> 8 & 0xFFu;
